The client's alarm tests pin the rules for one set of numbers: a buffer target of one second, one silence time and level, one fallback file that fails. They also leave unchecked what happens when a wait is cut short by the link or the buffer recovering, or by a stop. A rule that ignored the configured target or silence settings, or raised an alarm too early after a short interruption, would pass unnoticed. Please extend the tests to cover other targets and settings, interrupted waits, and a client that is stopped and started again. The existing checks stay as they are.

The first table test drives the alarm watch one cycle per row, but the call that builds the view passes the literal 1.0 as the target. The Row struct has a field for the held seconds and none for the target, so no row can ask what happens with another one. The rules for the buffer alarm are stated as parts of the target: raised below a quarter of it, cleared at half of it. With a target of one second, a quarter of the target and a fixed 0.25 s are the same number, so the test cannot tell a proportional rule from a fixed one.

The same weakness shows in the silence test. Its last step switches the alarm off with FollowSilence(0, -60), and the steps near it use 30 s and -60 dB. If the watch kept the first settings it was given, or wrote a fixed level into its log line, those steps would probably still pass. A change of settings while no alarm is raised is something the settings dialog can cause at any time, so it deserves a step.

The third gap is time. The link alarm waits 2 s and the buffer alarm waits 1 s, and the watch remembers since when each condition has held. What matters to an operator is that a short recovery starts that wait again. If it did not, two unrelated hiccups could add up to one alarm. This is worth pinning to the millisecond, because an off-by-one or a forgotten reset gives no other visible sign.

I let Row carry the target, as the last member with a default of 1.0. Placing it last means that the present rows stay valid and mean what they mean now, and only the rows about another target name one. The alternative is a separate test with its own struct and loop, but that would repeat the setup of the alarms and the watch for the sake of one number. Adding the field in the middle would force a change to every row without any gain.

The new rows follow the present final row, where the client is stopped and the link alarm has just been cleared. That is a clean state: nothing is raised, and no outage is being counted because the client is stopped. Inserting the rows earlier would shift what the present rows rely on, so I continue the timeline from 12000 instead.

For the link, the client goes offline at 12000, is online at 13900 and is offline again at 14000. If the first outage were still counted, 2000 ms would have passed at 14000 and the alarm would come there. The rows expect silence at 14000 and at 15999, and the alarm at 16000. A second sequence does the same with a stop: offline at 17000, stopped at 18500, connecting at 18600. No alarm may come at 20599, although 17000 lies far more than two seconds back, and it must come at 20600.

For the buffer at a target of one second, 0.2 s are held at 21000, 0.25 s at 21900 and 0.2 s again at 22000. Exactly a quarter is not less than a quarter, so the middle row ends the wait, and the alarm comes at 23000 rather than 22000. While it is raised, 0.45 s leaves it standing because that is under half, and 0.8 s clears it. These values check the boundary and the gap between the two limits with little text.

The target of two seconds shows the value of the new member. Holding 0.5 s at 24000 and 25000 gives no line, since 0.5 is exactly a quarter of 2.0. Holding 0.4 s from 25100 gives "0.40 s held of 2.00 s" at 26100. With the literal 1.0 in the call, 0.4 s would be above a quarter and no alarm would come at all. At 0.9 s the alarm stays, although that is well over half of one second, and at 1.0 s it clears. A final pair holds 0.2 s at a target of 0.4 s for a whole second without an alarm, where a target of 1.0 would raise one.

I keep the compared numbers simple on purpose. A quarter and a half are exact in binary, so 0.25 against 1.0 and 0.5 against 2.0 are safe comparisons at the boundary. A quarter of 0.4 is not exact, so the rows for that target hold 0.2 s and stay clear of either side of 0.1.

The fallback test builds its expected line from one failure text, and its last step clears the alarm because no file is set. I continue from there with a second file. While that file is being opened or is ready, there is nothing to raise or to clear, whether or not a backup server covers an outage. When it then fails with "Permission denied", the failure stays quiet under cover and raises an alarm with its own reason once the cover is gone. I avoid a step where the failure text changes while the alarm is raised, because how the alarm store treats a new text is not something these rules state.

In the silence test, the steps after the switch-off arm the detector with 5 s and -45 dB, then with 10 s and -50 dB before anything is detected. The second call shows that newer settings replace the earlier ones. Detection must then report "below -50 dB for 10 s" and arm for 2 s of sound at -50 dB, and the sound must arm the detector for silence again with the same 10 s. I leave out new settings during a raised alarm. The watch documents that it arms anew, but whether for silence or for sound would be a guess.

The table proves the watch, not that the engine hands it the stopped state. So I also want one test on the engine with its virtual clock, in interactive mode, where a control program starts and stops the client through RequestRunPlay and RequestStopPlay. After 2100 ms without a server the alarm is raised. After the stop it is cleared with "client stopped", and it stays away for the 3000 ms that follow.

That test then starts the client, stops it after 1500 ms, and starts it again. After another 1900 ms the alarm must still have been raised once in all, although the two runs together exceed two seconds. A further 200 ms brings the second raise, and the raises counter reads 2. The margins of 100 ms on each side leave room for the 10 ms cycle, so the test does not depend on which cycle first sees the new state.

Nothing in the program has to change for this, since each expectation follows from the documented rules of the watch and the control commands. The clear with "client stopped" must also be counted just once in the engine test, because the second stop comes before any alarm. I have not built or run the new cases; what remains to be checked is that the engine publishes the stopped state to the watch on the next cycle, which the documented order of command and cycle makes very likely.

@@ -37,6 +37,7 @@
         bool fallback;
         TDeviceState device;
         std::vector<std::string> lines;
+        double target = 1.0;  // the buffer's target in seconds
     };
     const Row rows[] = {
         {0, csStop, 0, false, dsNone, {}},
@@ -91,6 +92,60 @@
          dsOpen,
          {"Alarm raised: link down: not online for 2 s (a:2102)"}},
         {11200, csStop, 0, false, dsOpen, {"Alarm cleared: link down: client stopped"}},
+        // Online within the grace: the next outage has the whole of it again.
+        {12000, csOffline, 0, false, dsOpen, {}},
+        {13900, csOnline, 0.9, false, dsOpen, {}},
+        {14000, csOffline, 0.9, false, dsOpen, {}},
+        {15999, csConnect, 0, false, dsOpen, {}},
+        {16000,
+         csConnect,
+         0,
+         false,
+         dsOpen,
+         {"Alarm raised: link down: not online for 2 s (a:2102)"}},
+        {16100, csOnline, 0.9, false, dsOpen, {"Alarm cleared: link down: online at a:2102"}},
+        // Stopped within the grace: the same.
+        {17000, csOffline, 0, false, dsOpen, {}},
+        {18500, csStop, 0, false, dsOpen, {}},
+        {18600, csConnect, 0, false, dsOpen, {}},
+        {20599, csConnect, 0, false, dsOpen, {}},
+        {20600,
+         csConnect,
+         0,
+         false,
+         dsOpen,
+         {"Alarm raised: link down: not online for 2 s (a:2102)"}},
+        {20700, csOnline, 0.9, false, dsOpen, {"Alarm cleared: link down: online at a:2102"}},
+        // Exactly a quarter is not below it: the time below starts again.
+        {21000, csOnline, 0.2, false, dsOpen, {}},
+        {21900, csOnline, 0.25, false, dsOpen, {}},
+        {22000, csOnline, 0.2, false, dsOpen, {}},
+        {22999, csOnline, 0.2, false, dsOpen, {}},
+        {23000, csOnline, 0.2, false, dsOpen, {"Alarm raised: buffer low: 0.20 s held of 1.00 s"}},
+        {23100, csOnline, 0.45, false, dsOpen, {}},
+        {23200, csOnline, 0.8, false, dsOpen, {"Alarm cleared: buffer low: 0.80 s held of 1.00 s"}},
+        // Both limits go with the target: 0.5 s and 1 s for one of 2 s.
+        {24000, csOnline, 0.5, false, dsOpen, {}, 2.0},
+        {25000, csOnline, 0.5, false, dsOpen, {}, 2.0},
+        {25100, csOnline, 0.4, false, dsOpen, {}, 2.0},
+        {26099, csOnline, 0.4, false, dsOpen, {}, 2.0},
+        {26100,
+         csOnline,
+         0.4,
+         false,
+         dsOpen,
+         {"Alarm raised: buffer low: 0.40 s held of 2.00 s"},
+         2.0},
+        {26200, csOnline, 0.9, false, dsOpen, {}, 2.0},
+        {26300,
+         csOnline,
+         1.0,
+         false,
+         dsOpen,
+         {"Alarm cleared: buffer low: 1.00 s held of 2.00 s"},
+         2.0},
+        {27000, csOnline, 0.2, false, dsOpen, {}, 0.4},  // plenty for a short buffer
+        {28000, csOnline, 0.2, false, dsOpen, {}, 0.4},
     };
     std::vector<std::string> lines;
     common::TAlarms alarms(kClientAlarms, [&](const std::string& line) { lines.push_back(line); });
@@ -98,8 +153,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.now);
         lines.clear();
-        watch.Cycle({row.now, row.state, "a:2102", row.buffered, 1.0, row.fallback, row.device,
-                     "Speakers", "", "", false});
+        watch.Cycle({row.now, row.state, "a:2102", row.buffered, row.target, row.fallback,
+                     row.device, "Speakers", "", "", false});
         EXPECT_EQ(lines, row.lines);
     }
 }
@@ -110,6 +165,9 @@
     const std::string failure = "/srv/f.wav: No such file or directory";
     const std::string raised = "Alarm raised: fallback file missing: " + failure +
                                "; no backup server or second path covers an outage";
+    const std::string denied = "/srv/g.wav: Permission denied";
+    const std::string raisedDenied = "Alarm raised: fallback file missing: " + denied +
+                                     "; no backup server or second path covers an outage";
     struct Step {
         bool covered;
         std::string file;
@@ -141,6 +199,19 @@
          {"Alarm cleared: fallback file missing: /srv/g.wav is being opened"}},
         {false, "/srv/f.wav", failure, false, {raised}},
         {false, "", "", false, {"Alarm cleared: fallback file missing: no fallback file is set"}},
+        // A file that opens is no alarm, with or without another cover.
+        {false, "/srv/g.wav", "", false, {}},
+        {false, "/srv/g.wav", "", true, {}},
+        {true, "/srv/g.wav", "", true, {}},
+        {false, "/srv/g.wav", "", true, {}},
+        // Another file's failure is told with its own reason.
+        {true, "/srv/g.wav", denied, false, {}},
+        {false, "/srv/g.wav", denied, false, {raisedDenied}},
+        {false,
+         "/srv/g.wav",
+         "",
+         true,
+         {"Alarm cleared: fallback file missing: /srv/g.wav is ready"}},
     };
     std::vector<std::string> lines;
     common::TAlarms alarms(kClientAlarms, [&](const std::string& line) { lines.push_back(line); });
@@ -200,6 +271,15 @@
         {[&] { watch.FollowSilence(0, -60); },
          {"Alarm cleared: output silent: the alarm is switched off"},
          {{audio::swSilence, 0, -60}}},
+        // Switched on again and changed: the latest settings count.
+        {[&] { watch.FollowSilence(5, -45); }, {}, {{audio::swSilence, 5, -45}}},
+        {[&] { watch.FollowSilence(10, -50); }, {}, {{audio::swSilence, 10, -50}}},
+        {[&] { watch.SilenceDetected(audio::swSilence); },
+         {"Alarm raised: output silent: below -50 dB for 10 s"},
+         {{audio::swSound, 2, -50}}},
+        {[&] { watch.SilenceDetected(audio::swSound); },
+         {"Alarm cleared: output silent: above -50 dB for 2 s"},
+         {{audio::swSilence, 10, -50}}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -357,6 +437,39 @@
     EXPECT_FALSE(client->Status().alarms[alFallbackFileMissing].raised);
 }
 
+// A stop clears link down and ends the time counted towards it: none comes
+// while the client is stopped, and a new start has the whole grace again.
+TEST_F(ClientAlarmsTest, AStopClearsLinkDownAndANewStartHasTheWholeGrace) {
+    settings.Mode = 2;
+    Create();
+    const std::string raised = "Alarm raised: link down: not online for 2 s (" + Server() + ")";
+    const std::string stopped = "Alarm cleared: link down: client stopped";
+    client->RequestRunPlay(false);
+    Advance(2100);
+    ASSERT_EQ(lines.Count(raised), 1u);
+
+    client->RequestStopPlay(false);
+    Advance(100);
+    EXPECT_EQ(lines.Count(stopped), 1u);
+    EXPECT_FALSE(client->Status().alarms[alLinkDown].raised);
+    Advance(3000);
+    EXPECT_EQ(lines.Count(raised), 1u);
+
+    // Stopped within the grace: the time before the stop does not count.
+    client->RequestRunPlay(false);
+    Advance(1500);
+    client->RequestStopPlay(false);
+    Advance(100);
+    client->RequestRunPlay(false);
+    Advance(1900);
+    EXPECT_EQ(lines.Count(raised), 1u);
+    Advance(200);
+    EXPECT_EQ(lines.Count(raised), 2u);
+    EXPECT_TRUE(client->Status().alarms[alLinkDown].raised);
+    EXPECT_EQ(client->Status().alarms[alLinkDown].raises, 2u);
+    EXPECT_EQ(lines.Count(stopped), 1u);
+}
+
 // A command that hangs holds up neither the cycles nor the next change: the
 // engine goes on while it waits.
 TEST_F(ClientAlarmsTest, AHangingAlarmCommandNeverHoldsUpTheEngine) {
